When a pointer sends a second Down without an Up, or when Reset runs, the pressed object gets no OnPointerUp and a running drag gets no OnEndDrag, so a button can stay pressed. Such gestures should be closed for their objects, without a click and with the press position reported. No OnDrag should follow if a handler calls Reset while a drag begins. Also, press and drag notifications can climb to an ancestor that is not part of the gesture, and they should reach only the chosen object. The clock-went-back reset stays silent.

A handler that hears the start of a gesture has to be able to rely on hearing its end. The normal path honours that: an Up or a Cancel copies the stored state, releases it, sends OnPointerUp to the press and then OnEndDrag if the pointer was dragging. Two other paths drop the stored state and say nothing. A Down for an id that is already stored only calls Release, and Reset only clears pointers_. Its comment even states that no up and no end of drag is sent.

The consequence is visible in the widgets. Selectable keeps a pressed_ flag that its pointer handlers maintain, so a button whose press is dropped probably stays in its pressed tint until someone presses it again. A dragged object is worse off, because whatever it set up in OnBeginDrag is never undone. Reset is documented for the moment the app loses focus, which is just when a finger may still be down.

Take a button pressed by pointer 0 at (100, 100), followed by a second Down of pointer 0 at (400, 300) with no Up between them. Today Release erases the entry, the raycast runs for (400, 300), and the button is never told anything. With the new lines the stored state is copied and released, and the button receives OnPointerUp with position (100, 100) and delta zero. Only then does the raycast for the new press run.

The second half of the problem lies in Send. It calls FindEventHandler on the target, and that function walks up to ancestors. The target was already chosen by such a walk, but for a different interface: drag is chosen by IDragHandler, while OnBeginDrag and OnEndDrag are looked up again from that object through their own interfaces. If the dragged object does not implement them, the search continues upwards and may find someone else.

A slider that implements only IDragHandler inside a list that implements all three drag interfaces shows this. With a threshold of 10, a press at (100, 100) and a move to (106, 108) starts the drag. Today the list receives OnBeginDrag, the slider receives OnDrag, and on release the list receives OnEndDrag. The list is told of a drag that it never gets a movement for. With the new lines the slider receives OnDrag and the list receives nothing.

The remedy is for Send to compare the handler's owner with the target and to stay silent when they differ. I prefer this to changing FindEventHandler, because the walk is right when a target is being chosen, and HandlerObject depends on it. For OnPointerDown the check changes nothing: press is either the down handler's own object, or a click object chosen because no down handler was found on the way up. OnPointerUp does change, since an ancestor that implements it no longer hears the end of a press that went to a child.

For the interrupted gestures I want one function that sends OnPointerUp and then OnEndDrag when dragging, used by both the repeated Down and Reset. It sends no click, because a click means a release over the pressed object and no release has happened. The order matches the regular end of a gesture, so handlers need no special case.

That function has to report some position. PointerState holds pressPosition but not the last position seen, and using the new Down's position would tell a dragged object that it was dropped where the next press begins. The press position is the honest choice: a handler that drops its object at data.position puts it back roughly where the gesture started, which suits an interruption. A regular Cancel keeps reporting its own event's position.

The order of forgetting and notifying matters. The Up path already releases the state before its handlers run, so they see the pointer as gone, and I follow the same rule. The repeated Down copies, releases and then notifies. Reset swaps pointers_ into a local vector, clears the focus and then notifies, so a handler that calls Reset again finds nothing to end a second time.

Because Reset now sends OnEndDrag, the start of a drag needs care. If OnBeginDrag calls Reset, the drag is over when the handler returns, and an OnDrag after that would come after its own OnEndDrag. So the Move branch looks the pointer up again after OnBeginDrag and returns true if the state is missing or no longer dragging. It does the same after the OnPointerUp that lets go of a different pressed object.

In that same place the press is currently emptied after its OnPointerUp has been sent. If that handler called Reset, the stored press would still be set and the object would get a second OnPointerUp. I take the reference out of the state and clear eligibleForClick first, then send to the copy. The event data is built earlier, so handlers still see pointerPress as they do now.

Route also calls Reset when Time::frameCount goes backwards. There the world itself has been reset, and the objects of the old gestures are most likely gone with it. Telling any survivor about a gesture from the previous world would be wrong, so this branch clears the pointers and the focus directly. Focus handling in Reset does not change either: the field still drops its flag in its next LateUpdate and no end of edit is sent.

PointerState is a private nested type and the header should stay as it is, so the helpers are templates in the anonymous namespace that deduce the state type. One of them builds PointerEventData from a state, a position and a delta. It replaces the two separate initialisers in Route and serves the interruption as well. For a fresh Down it gives the same values as before, since pressPosition is event.position and dragging is still false.

Tests should pin down a repeated Down on a pressed button, expecting one OnPointerUp and no click, and the same during a drag, expecting OnPointerUp before OnEndDrag when one object takes both. Reset deserves the same two checks, plus a call from inside OnBeginDrag that must yield exactly one OnEndDrag and no OnDrag. A drag-only child under a parent with all the drag interfaces should leave the parent's counters at zero. Last, a frame count that goes back should notify nobody.

@@ -2,7 +2,9 @@
  * Turns pointer events into handler calls on UI objects and passes keyboard text to the one
  * focused input field. A Down raycasts the canvases, picks the objects for press, click and drag,
  * and stores them per pointer id; later Moves and the closing Up or Cancel use that stored choice,
- * whatever lies under the pointer by then. An event whose pointer has no stored state is answered
+ * whatever lies under the pointer by then. A gesture cut short, by a second Down of the same
+ * pointer or by Reset, is closed for its objects as well: OnPointerUp, then OnEndDrag if it was
+ * dragging, and no click. An event whose pointer has no stored state is answered
  * with false. Focus is held both here and as a flag in the field, and SetFocus and EndEdit call
  * each other, so each updates its own side before making the call.
  */
@@ -26,18 +28,53 @@
 // The handler interface is cross-cast to Component to reach its owner, so whatever implements T
 // must also be a Component.
 template <class T>
+GameObject* OwnerOf(T* handler) {
+    return &dynamic_cast<Component*>(handler)->gameObject();
+}
+
+// Chooses the target of a gesture: the object itself or its nearest ancestor that handles T.
+template <class T>
 GameObject* HandlerObject(GameObject* from) {
     if (!from) return nullptr;
     T* handler = FindEventHandler<T>(from);
-    return handler ? &dynamic_cast<Component*>(handler)->gameObject() : nullptr;
+    return handler ? OwnerOf(handler) : nullptr;
 }
 
 // The target is resolved at the moment of sending, so a reference that has become empty since the
-// press makes the call a no-op.
+// press makes the call a no-op. Only a handler on the target itself is called: the target was
+// chosen when the gesture began, and an ancestor found now would hear of a gesture that is not
+// its own (a list told that a drag begins while the slider inside it is what moves).
 template <class T, class F>
 void Send(const Ref<GameObject>& target, F call) {
-    if (GameObject* o = target.Get())
-        if (T* handler = FindEventHandler<T>(o)) call(*handler);
+    GameObject* o = target.Get();
+    if (!o) return;
+    T* handler = FindEventHandler<T>(o);
+    if (handler && OwnerOf(handler) == o) call(*handler);
+}
+
+void SendUp(const Ref<GameObject>& press, PointerEventData& data) {
+    Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+void SendEndDrag(const Ref<GameObject>& drag, PointerEventData& data) {
+    Send<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+}
+
+// What the handlers of a stored pointer are told. The state's type is private to EventSystem, so
+// it is deduced here and below.
+template <class State>
+PointerEventData DataFor(const State& state, glm::vec2 position, glm::vec2 delta) {
+    return PointerEventData{state.id, position, delta, state.pressPosition, state.press, state.drag, state.dragging};
+}
+
+// Closes a gesture that will get no Up or Cancel of its own. There is no release, so there is no
+// click, and the position reported is that of the press: the last one seen is not kept.
+// The caller passes a copy that is no longer in pointers_, because the handlers may change it.
+template <class State>
+void Interrupt(const State& ended) {
+    PointerEventData data = DataFor(ended, ended.pressPosition, glm::vec2(0));
+    SendUp(ended.press, data);
+    if (ended.dragging) SendEndDrag(ended.drag, data);
 }
 
 void CollectGraphics(GameObject& object, std::vector<Graphic*>& out) {
@@ -108,13 +145,22 @@
 }
 
 bool EventSystem::Route(const PointerEvent& event) {
-    // The clock went back: the world was reset (between tests) and every pointer with it.
-    if (Time::frameCount < lastFrame_) Reset();
+    // The clock went back: the world was reset (between tests) and every pointer with it. The
+    // gestures belong to the old world, so they are dropped without telling anyone.
+    if (Time::frameCount < lastFrame_) {
+        pointers_.clear();
+        focused_.Reset();
+    }
     lastFrame_ = Time::frameCount;
     if (event.phase == PointerEvent::Phase::Down) {
         // A repeated Down for the same id replaces the earlier state, so pointers_ holds at most
-        // one entry per id.
-        Release(event.pointerId);
+        // one entry per id. The objects of the earlier gesture are told that it is over before the
+        // raycast, which then sees whatever their handlers changed.
+        if (const PointerState* earlier = Find(event.pointerId)) {
+            const PointerState ended = *earlier;
+            Release(event.pointerId);
+            Interrupt(ended);
+        }
         Graphic* hit = Raycast(event.position);
         GameObject* over = hit ? &hit->gameObject() : nullptr;
         // A press anywhere but on the field being edited ends the edit.
@@ -139,15 +185,14 @@
         // gets true for this pointer.
         pointers_.push_back(state);
 
-        PointerEventData data{event.pointerId, event.position, event.delta, event.position, state.press, state.drag, false};
+        PointerEventData data = DataFor(state, event.position, event.delta);
         Send<IPointerDownHandler>(state.press, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
         return true;
     }
 
     PointerState* state = Find(event.pointerId);
     if (!state || !state->captured) return false;
-    PointerEventData data{event.pointerId, event.position, event.delta, state->pressPosition,
-                          state->press, state->drag, state->dragging};
+    PointerEventData data = DataFor(*state, event.position, event.delta);
 
     if (event.phase == PointerEvent::Phase::Move) {
         // With nothing to drag the move is still taken, which keeps a pointer pressed on the UI
@@ -158,13 +203,20 @@
         if (!state->dragging && glm::distance(event.position, state->pressPosition) >= pixelDragThreshold) {
             state->dragging = data.dragging = true;
             Send<IBeginDragHandler>(state->drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+            // The handler may have called Reset, which has already sent OnEndDrag for this drag.
+            // The pointer is looked up again, and nothing more is sent once its drag is over.
+            state = Find(event.pointerId);
+            if (!state || !state->dragging) return true;
             // Dragging something other than what was pressed (a list under a button) lets go of the press.
             if (state->press.Get() && state->press.Get() != state->drag.Get()) {
-                Send<IPointerUpHandler>(state->press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-                // Emptied so that the closing Up or Cancel does not send a second OnPointerUp to
-                // the same object.
+                // Emptied before the call, so that neither the closing Up or Cancel nor a Reset
+                // inside the handler sends a second OnPointerUp to the same object.
+                const Ref<GameObject> released = state->press;
                 state->press.Reset();
                 state->eligibleForClick = false;
+                SendUp(released, data);
+                state = Find(event.pointerId);
+                if (!state || !state->dragging) return true;
             }
         }
         // The move that begins the drag also delivers its first OnDrag, right after OnBeginDrag.
@@ -177,7 +229,7 @@
     // Released before the handlers run, so they already see the pointer as gone. From here on
     // state dangles and only the copy may be used.
     Release(event.pointerId);
-    Send<IPointerUpHandler>(ended.press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    SendUp(ended.press, data);
     if (event.phase == PointerEvent::Phase::Up && ended.eligibleForClick && ended.click.Get()) {
         // Click handler objects are compared rather than graphics, so pressing a button's icon and
         // releasing over its label still clicks when both lead to the same handler.
@@ -185,7 +237,7 @@
         if (hit && HandlerObject<IPointerClickHandler>(&hit->gameObject()) == ended.click.Get())
             Send<IPointerClickHandler>(ended.click, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     }
-    if (ended.dragging) Send<IEndDragHandler>(ended.drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    if (ended.dragging) SendEndDrag(ended.drag, data);
     return true;
 }
 
@@ -212,10 +264,13 @@
 }
 
 void EventSystem::Reset() {
-    // Nothing is notified: no up, end of drag or end of edit is sent. A field that was focused
-    // clears its own flag in its next LateUpdate.
-    pointers_.clear();
+    // Everything is forgotten before anyone is told, so the handlers already see the pointers as
+    // gone, and one that calls Reset again finds nothing to end twice.
+    std::vector<PointerState> ended;
+    ended.swap(pointers_);
+    // No end of edit is sent. A field that was focused clears its own flag in its next LateUpdate.
     focused_.Reset();
+    for (const PointerState& p : ended) Interrupt(p);
 }
 
 }  // namespace engine::ui
